The tests for the console's progress line, time left, exit status and closing summary mostly use comfortable values and leave the edges open. An off-by-one at the width where a text stops fitting, at the minute where hours begin, or at the twentieth lost record could slip through. The width sweep also never covers a rate-limited run, a run that has just begun or one with nothing left. Please pin down these edges, along with a stop by the operator combined with other bad endings, an unfinished run with losses, and a summary missing just one path.

The functions under test are pure, and almost everything they decide is a threshold: a text fits the terminal or it does not, the minutes reach 60 or they do not, a list holds 20 entries or one more. A test of a threshold is only worth much when it looks at both sides of it. In several places the present checks look at one side, or at a value well away from the limit, so a comparison that is off by one would probably still pass.

The width sweep shows this most clearly. It goes through every width from 1 to 120 for the three states, but always with position 123456 of 2000000 and a rate of 1234.5. It never sets Limited, so the longest text the line can carry is not checked for overflow there. It also never starts at position 0 without a rate, and never ends at position 2000000, where nothing is left. These are the first and last moments of an ordinary run, so they belong in the sweep.

I keep the two checks of the sweep exactly as they are, at most `width` columns and never empty, and feed them more views. A small table of moments holds position 0 without a rate, the present 123456 with its rate, and 2000000 with the same rate. Each view is then formatted twice, as it is and through the existing helper Limited. The moment used today stays in the table, so nothing that is checked now gets lost.

A sweep that only compares widths cannot tell a correct fallback from a wrong one that happens to be short. For that I need exact strings at the deciding widths. The arithmetic is simple: the hint for 12 of 300 takes 23 columns, and a bar costs its cells plus 3 columns for brackets and space, with five cells as the minimum. The pause adds 7 columns, so hint and pause take 30, and the bar needs 8 more. At 37 columns the line is the hint and the pause, and at 38 an empty five-cell bar appears in front.

The same calculation gives the other pairs. The rate of 0.4 with its time left adds 15 columns, so 38 is the first width that holds both after the hint, and at 37 only the time left remains. The bar then joins at 46 and is still missing at 45. The notice about the server's limit adds 29 columns, which makes 52 the exact fit, 59 the last width without a bar and 60 the first with one. When the rate is known as well, the exact fit moves to 67 and the bar appears at 75.

Cutting deserves its own rows, because the text is Cyrillic and the ellipsis in the list request takes three bytes but one column. That text is 31 columns long, so at 30 just the ellipsis goes. A cut that counted bytes would lose far more. At 20 columns, the narrowest terminal that still gets the hint, position 0 of 300 yields "0 из 300, осталось 3". I choose position 0 there on purpose: with 12 of 300 the cut at 20 columns would fall right after a space, and I do not want to settle whether a trailing space survives.

Below 20 columns the documented behaviour is the counts and nothing else, cut when even they do not fit. That rule is short enough to state for every width from 1 to 19 instead of for samples. The expected text is the leading part of "12/300" for records and for the pause, whether or not the run is limited, and the leading part of "0/?" for the list request. A position beyond the maximum gets two rows of its own: 500 of 300 is "300/300" at 7 columns and "300/30" at 6, so clamping and cutting are checked together.

For the time left, the present comment says hours are shown from 3599 s upward. That follows from the rounding but names the wrong point. Minutes round up, as 61 s giving "~2 мин" shows, so the switch happens once the rounded minutes reach 60. That is already so at 3541 s, while 3540 s is exactly 59 minutes.

Take 3541 as an input. Today the table steps from 720 to 3599, so a version that compared raw seconds with 3599 would satisfy every row and still print "~60 мин" at 3541. With the new rows, 3540 must give "~59 мин" and 3541 must give "~1 ч 00 мин", which such a version fails. I also add the full hours 3600 and 7200, the step to 7201, and 35999, whose 600 rounded minutes need a two-digit hour. The comment changes to name the real turning point.

I leave fractions between 59 and 60 seconds out. Whether 59.5 s reads as 60 seconds or as one minute depends on the order of rounding and comparing, and neither the present rows nor the header settles it. A test should not decide that by guessing. The fraction I do add, 58.2 s, rounds to 59 either way.

On the exit status, the header puts the operator's stop first and keeps 3 for completed runs. The present stop row carries a completed run with two losses. I add a stop with no summary at all, which is probably what an early stop leaves behind, a stop after a reported error, and a stop over an unfinished run with a loss. All three are 130. The same unfinished run without a stop must be 1, because its loss alone does not make it a completed run with status 3. I do not add a completed run that has both an error and losses, since the text leaves more room for doubt there.

The lost-record list has its limit at 20, but the check nearby uses 25 lost records. Consider 20 as an input: a version that folded as soon as the count reached 20 would add "and 0 more" and still pass the case of 25. The new check wants the URL numbered 19 followed directly by the CSV line, and no " more" line at all. With 21 lost records the URL numbered 19 must be followed by "and 1 more" and then the CSV line, so both sides of the limit are fixed.

The closing paths are now checked as placeholders only when both are missing. A run can lose just one of them: a log that cannot be saved beside a good CSV, or a run that made no result file but saved its log. If the two placeholders were tied to one condition, the present check for an empty summary would not notice. I compare the whole text for each case, and for the missing log I clear LogPath and set LogFileSaved to false, so the summary does not contradict itself.

Some invalid inputs stay out because I cannot derive their result: a width of 0, a maximum of 0 and a rate of 0. They would first need a decision about the wanted behaviour, and that belongs with the functions, not with their tests. Everything I add uses the helpers View, Limited and Completed and the standard library. No existing expectation changes, and if one of the new rows should fail, its width, seconds or reason in the message points to the step that is wrong.

@@ -84,7 +84,32 @@
       {Limited(View(State::Records, 12, 300, 200)),
        "[#" + std::string(29, ' ') + "] " + hint + "  сервер ограничивает запросы"},
       {Limited(View(State::Held, 12, 300, 30)), hint + "  пауза"},
+      // Both sides of each step. The hint takes 23 columns, and a bar its cells, at least five, and
+      // three more. First the cut texts: the ellipsis is one column, though three bytes.
+      {View(State::ListRequest, 1, 1, 31), "запрашиваем список организаций…"},
+      {View(State::ListRequest, 1, 1, 30), "запрашиваем список организаций"},
+      {View(State::Records, 12, 300, 23), hint},
+      {View(State::Records, 12, 300, 22), "12 из 300, осталось 28"},
+      {View(State::Records, 0, 300, 20), "0 из 300, осталось 3"},
+      // The pause adds 7 columns, the rate with the time left 15.
+      {View(State::Held, 12, 300, 37), hint + "  пауза"},
+      {View(State::Held, 12, 300, 38), "[     ] " + hint + "  пауза"},
+      {View(State::Records, 12, 300, 37, 0.4), hint + "  ~12 мин"},
+      {View(State::Records, 12, 300, 38, 0.4), hint + "  0.4/с ~12 мин"},
+      {View(State::Records, 12, 300, 45, 0.4), hint + "  0.4/с ~12 мин"},
+      {View(State::Records, 12, 300, 46, 0.4), "[     ] " + hint + "  0.4/с ~12 мин"},
+      // The directory's limit adds 29, and the rate with the time left its 15 on top.
+      {Limited(View(State::Records, 12, 300, 52)), hint + "  сервер ограничивает запросы"},
+      {Limited(View(State::Records, 12, 300, 59)), hint + "  сервер ограничивает запросы"},
+      {Limited(View(State::Records, 12, 300, 60)),
+       "[     ] " + hint + "  сервер ограничивает запросы"},
+      {Limited(View(State::Records, 12, 300, 67, 0.4)),
+       hint + "  сервер ограничивает запросы  0.4/с ~12 мин"},
+      {Limited(View(State::Records, 12, 300, 75, 0.4)),
+       "[     ] " + hint + "  сервер ограничивает запросы  0.4/с ~12 мин"},
       // Counts as the bar clamps them.
+      {View(State::Records, 500, 300, 6), "300/30"},
+      {View(State::Records, 500, 300, 7), "300/300"},
       {View(State::Records, 500, 300, 19), "300/300"},
   };
   // Each expected string is checked exactly and also against the width, so a case whose expected
@@ -98,26 +123,62 @@
   }
 }
 
+// Below 20 columns neither the pause, the rate nor the directory's limit is shown: the line is the
+// counts, cut to the width. The counts are ASCII, so bytes are columns here.
+TEST(ProgressLine, OnlyTheCountsAtEveryWidthBelowTwenty) {
+  const std::string counts = "12/300";
+  const std::string unknown = "0/?";
+  for (int width = 1; width < 20; ++width) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto records = View(State::Records, 12, 300, width, 0.4);
+    const auto held = View(State::Held, 12, 300, width, 0.4);
+    for (const auto& view : {records, held, Limited(records), Limited(held)}) {
+      EXPECT_EQ(FormatProgressLine(view), counts.substr(0, columns)) << "width " << width;
+    }
+    EXPECT_EQ(FormatProgressLine(View(State::ListRequest, 1, 1, width)),
+              unknown.substr(0, columns))
+        << "width " << width;
+  }
+}
+
 // Seven-digit counts and a four-digit rate at every width from 1 to 120 reach every fallback step,
-// including cut counts. Even at width 1 the line must not be empty.
+// including cut counts. The run's first and last moments are swept too, and each moment also with
+// the directory limiting the pace. Even at width 1 the line must not be empty.
 TEST(ProgressLine, NeverWiderThanTheTerminalAtAnyWidth) {
+  const struct {
+    std::int32_t position;
+    std::optional<double> rate;
+  } moments[] = {
+      {0, std::nullopt},  // nothing taken yet, so no rate
+      {123456, 1234.5},
+      {2000000, 1234.5},  // nothing left
+  };
   for (int width = 1; width <= 120; ++width) {
     for (const auto state : {State::ListRequest, State::Records, State::Held}) {
-      const auto line = FormatProgressLine(View(state, 123456, 2000000, width, 1234.5));
-      EXPECT_LE(Columns(line), width) << line;
-      EXPECT_FALSE(line.empty()) << width;
+      for (const auto& moment : moments) {
+        const auto view = View(state, moment.position, 2000000, width, moment.rate);
+        for (const auto& shown : {view, Limited(view)}) {
+          const auto line = FormatProgressLine(shown);
+          EXPECT_LE(Columns(line), width) << line;
+          EXPECT_FALSE(line.empty()) << width;
+        }
+      }
     }
   }
 }
 
-// Time left rounds up: 0.2 s shows as 1 s and 61 s as 2 min. From 3599 s upward it shows hours
-// with two-digit minutes: 3599 s rounds up to 60 min, shown as "1 ч 00 мин". 7500 s is 125 min,
-// shown as "2 ч 05 мин".
+// Time left rounds up: 0.2 s shows as 1 s and 61 s as 2 min. Once the rounded minutes reach 60 it
+// shows hours with two-digit minutes: 3540 s is still 59 min, but 3541 s rounds up to 60 min,
+// shown as "1 ч 00 мин". 7500 s is 125 min, shown as "2 ч 05 мин".
 TEST(ProgressLine, TimeLeftInSecondsMinutesAndHours) {
   const std::pair<double, std::string> cases[] = {
-      {0, "~0 с"},           {0.2, "~1 с"},         {59, "~59 с"},
-      {60, "~1 мин"},        {61, "~2 мин"},        {720, "~12 мин"},
-      {3599, "~1 ч 00 мин"}, {3601, "~1 ч 01 мин"}, {7500, "~2 ч 05 мин"},
+      {0, "~0 с"},           {0.2, "~1 с"},         {1, "~1 с"},
+      {58.2, "~59 с"},       {59, "~59 с"},         {60, "~1 мин"},
+      {61, "~2 мин"},        {120, "~2 мин"},       {121, "~3 мин"},
+      {720, "~12 мин"},      {3540, "~59 мин"},     {3541, "~1 ч 00 мин"},
+      {3599, "~1 ч 00 мин"}, {3600, "~1 ч 00 мин"}, {3601, "~1 ч 01 мин"},
+      {7200, "~2 ч 00 мин"}, {7201, "~2 ч 01 мин"}, {7500, "~2 ч 05 мин"},
+      {35999, "~10 ч 00 мин"},
   };
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeLeftText(seconds), text) << seconds;
 }
@@ -140,7 +201,8 @@
 
 // Status 0 needs a completed run with no lost records. Completed with losses gives 3. A reported
 // error, an unsaved log, an unfinished run or no summary at all give 1. The operator's stop gives
-// 130, even over a summary with lost records.
+// 130, even over a summary with lost records, an error or an unfinished run, and with no summary
+// too. Lost records do not turn the 1 of an unfinished run into a 3.
 TEST(RunOutcome, TheExitStatusTellsWhetherEveryRecordHasItsRow) {
   auto error = Completed(5, 5, 0);
   error.ErrorReported = true;
@@ -148,6 +210,8 @@
   unsaved.LogFileSaved = false;
   auto unfinished = Completed(5, 2, 0);
   unfinished.Completed = false;
+  auto unfinished_with_loss = Completed(5, 2, 1);
+  unfinished_with_loss.Completed = false;
   const struct {
     RunOutcome outcome;
     int status;
@@ -160,7 +224,11 @@
       {{false, unsaved}, 1, "the log was not saved"},
       {{false, unfinished}, 1, "not completed"},
       {{false, std::nullopt}, 1, "no run ended"},
+      {{false, unfinished_with_loss}, 1, "not completed, and a record lost"},
       {{true, Completed(5, 3, 2)}, 130, "stopped by the operator"},
+      {{true, std::nullopt}, 130, "stopped before any run ended"},
+      {{true, error}, 130, "stopped, and an error was reported"},
+      {{true, unfinished_with_loss}, 130, "stopped before the run completed"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExitStatus(c.outcome), c.status) << c.why;
 }
@@ -182,6 +250,15 @@
       << many;
   EXPECT_EQ(many.find("eduoffices/20.json"), std::string::npos);
 
+  // Exactly 20 lost are all listed and nothing is folded. The 21st is the first to be folded.
+  const auto full = SummaryText(Completed(25, 5, 20));
+  EXPECT_NE(full.find("  https://h/api/eduoffices/19.json\nCSV: "), std::string::npos) << full;
+  EXPECT_EQ(full.find(" more\n"), std::string::npos) << full;
+  const auto over = SummaryText(Completed(26, 5, 21));
+  EXPECT_NE(over.find("  https://h/api/eduoffices/19.json\n  and 1 more\nCSV: "),
+            std::string::npos)
+      << over;
+
   // A nonzero Refusals count adds its own line. The earlier summary, with no refusals, has none.
   auto refused = Completed(5, 5, 0);
   refused.Refusals = 7;
@@ -196,6 +273,19 @@
   EXPECT_EQ(SummaryText(none),
             "orgkat-cli: records found: 0, rows written: 0, records lost: 0\n"
             "CSV: (none made)\nlog: (not saved)\n");
+
+  // Each placeholder stands for its own path: one missing leaves the other as it is.
+  auto no_csv = Completed(0, 0, 0);
+  no_csv.ResultPath.clear();
+  EXPECT_EQ(SummaryText(no_csv),
+            "orgkat-cli: records found: 0, rows written: 0, records lost: 0\n"
+            "CSV: (none made)\nlog: /out/log-2.txt\n");
+  auto no_log = Completed(5, 5, 0);
+  no_log.LogFileSaved = false;
+  no_log.LogPath.clear();
+  EXPECT_EQ(SummaryText(no_log),
+            "orgkat-cli: records found: 5, rows written: 5, records lost: 0\n"
+            "CSV: /out/data1.csv\nlog: (not saved)\n");
 }
 
 }  // namespace
